In the selection list, someone who finds an option by typing cannot easily see what stands next to it in the whole list. The filter has to be removed one character at a time, and each step puts the cursor back on the first option shown, so the option just found is lost.

Make the Delete key clear the typed text in one go and keep the cursor on the option it was on, with its neighbours on the page around it. If no option was under the cursor, or the unfiltered list does not show that option, the list starts at the top. Without typed text, Delete still does nothing.

Any change of the typed text ends in refilter, which rebuilds filtered_ and then sets cursor_ and page_start_ to 0. That is right while the user is narrowing the list, because the best match is at the top. It is wrong when the user has found an option and wants to drop the filter to look at what surrounds it. The cursor then jumps to the first option, and the user has to remember the label and scroll back to it.

Delete is the natural key for this. It is a KeyCode of its own, and at present handle lets it fall to the default branch, so pressing it changes nothing. Backspace has a documented meaning: it shortens the text, and the cursor goes back to the first shown option. I leave that alone, because callers and tests may depend on it.

The reset inside refilter stays unconditional too. I could make refilter preserve the option for every change of the text, but then typing another character would keep the cursor on a weaker match instead of moving it to the best one. A parameter on refilter would also mean a different declaration in the class. It is simpler to let refilter reset as it does now and let the Delete branch place the cursor afterwards.

The order of the steps matters. cursor_ is a position in filtered_, so it means something else once the list is rebuilt. What survives the rebuild is the index into the options, and that is what selected() returns. I therefore read selected() first, then clear typed_, then call refilter, and finally search the new filtered_ for that index. A linear search is enough, since refilter has just scored each option anyway.

Take 20 options with a page size of 7, the default scorer, and a filter that leaves option 9 under the cursor. Today Delete leaves the text and the list as they are. Removing the text by hand ends with cursor_ 0 and page_start_ 0, so option 0 is under the cursor and option 9 is off the page. With the new branch the text is empty after one key and cursor_ is 9, because an empty text keeps all options and equal scores keep the list order.

The page start needs its own rule. Scrolling just far enough to bring position 9 onto a page of 7 would start the page at 3 and put the option on the last row, with nothing after it. The point of the key is to see the neighbours, so I centre the page instead. Half of 7 is 3 in integer division, which gives a start of 6 and shows positions 6 to 12, three on each side of the option. With an even page size one more position fits before the cursor than after it.

Centring needs limits at both ends. Near the top, the subtraction on unsigned values must not wrap, so a cursor no greater than half a page gives a start of 0. Near the bottom, the start is held at the count minus the page size, so that the page stays full: position 9 of 12 options gives min(6, 5) = 5 and shows positions 5 to 11. A list that fits on one page always starts at 0. In each of these cases the cursor is still on the page, also with a page size of 1, where half a page is 0.

There are two cases without an option to return to. If the text matches nothing, selected() is empty, and the list simply comes back with the cursor at the top. If a custom scorer hides the option once the text is empty, the search finds nothing and the reset made by refilter stands. An empty typed_ skips the whole branch, so a stray Delete neither moves the cursor nor scrolls the page.

Two comments need attention. The overview at the top says that each change of the text resets cursor and page, which no longer describes the result of Delete. The comment in refilter stays correct for that function, but it should say that a caller wanting another place has to set it afterwards. The commands that call run_select pass the same config and still get an index into config.options, so nothing changes for them apart from the extra key.

SelectState can be driven with keys alone, so the tests need no terminal. One should filter a list longer than a page, press Delete, and check that typed() is empty, that selected() is the same as before, and that page_start() is the centred value. Others should cover an option near the start, one near the end, a text that matches nothing, a scorer that hides the kept option, and Delete without typed text on a scrolled page. I would also pin that Enter after Delete submits the kept option.

@@ -1,9 +1,10 @@
 /*
  * Runs a list that narrows as the user types. SelectState holds the typed text, the matching
  * option indices in score order, the cursor and the page start; each key goes through handle, and
- * each change of the text rebuilds the matches and resets cursor and page. run_select loops over
- * draw, read and handle until a step other than Continue ends it. Cursor and page count positions
- * in the filtered list, while results are indices into the options.
+ * each change of the text rebuilds the matches and resets cursor and page. Delete, which clears
+ * the text, then moves the cursor back to the option it was on. run_select loops over draw, read
+ * and handle until a step other than Continue ends it. Cursor and page count positions in the
+ * filtered list, while results are indices into the options.
  */
 #include "app/prompt/select.h"
 
@@ -32,6 +33,24 @@
 
 // Removes the last character (code point) of a UTF-8 text.
 void pop_character(std::string& text) { text.erase(utf8_last_character_start(text)); }
+
+// The position of an option in the filtered list, or nothing when the list does not show it.
+std::optional<std::size_t> position_of(const std::vector<std::size_t>& filtered, std::size_t option) {
+    const auto found = std::find(filtered.begin(), filtered.end(), option);
+    if (found == filtered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - filtered.begin());
+}
+
+// The page start that puts the cursor in the middle of the page, as far as the ends of the list
+// allow. With a page size of 7, position 9 of 20 gives 9 - 3 = 6 and shows positions 6 to 12,
+// while position 9 of 12 gives 12 - 7 = 5, which keeps the page full.
+std::size_t centered_page_start(std::size_t cursor, std::size_t count, std::size_t page_size) {
+    if (count <= page_size) return 0;
+    const std::size_t before = page_size / 2;
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t start = cursor > before ? cursor - before : 0;
+    return std::min(start, count - page_size);
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
     filtered_.clear();
     for (const auto& entry : scored) filtered_.push_back(entry.second);
     // The old position may lie beyond the new, shorter list, so cursor and page both return to the
-    // top.
+    // top. A caller that wants another place sets it afterwards.
     cursor_ = 0;
     page_start_ = 0;
 }
@@ -155,6 +174,24 @@
         case KeyCode::Char:
             typed_ += key.text;
             refilter();
+            break;
+        // Clears the whole text but stays on the option under the cursor, so that an option found
+        // by typing can be seen among its neighbours in the full list.
+        case KeyCode::Delete:
+            if (!typed_.empty()) {
+                // Read before refilter, because the cursor position means another option in the
+                // rebuilt list, while the index into the options stays valid.
+                const std::optional<std::size_t> kept = selected();
+                typed_.clear();
+                refilter();
+                // Nothing was under the cursor if the text had no match, and a scorer may hide the
+                // option for an empty text; the cursor then stays at the top.
+                const std::optional<std::size_t> position = kept ? position_of(filtered_, *kept) : std::nullopt;
+                if (position) {
+                    cursor_ = *position;
+                    page_start_ = centered_page_start(cursor_, filtered_.size(), config_.page_size);
+                }
+            }
             break;
         default: break;
     }
